When the system refuses to start a worker thread, getStartFailure returns only the system's own error text. It should also say how many workers started, how many were wanted, whether that number is the per-processor default, and the error code, so limits can be diagnosed.

The constructor settles on n workers: numThreads when it is positive, numProcessors otherwise. It then starts them one at a time. When std::thread throws std::system_error, the handler stores e.what() in startFailure and leaves the loop, so the manager keeps the workers it already has. The stored text names the system's complaint but not its extent. A caller can ask getNumThreads for the number that started, but when numThreads is 0 or less, the number that was wanted is numProcessors, which no accessor of the manager reports.

Take a manager created with 8 threads on Linux, where the fourth start fails with EAGAIN. At present startFailure becomes "Resource temporarily unavailable". With the fuller text it reads "started 3 of 8 worker threads: Resource temporarily unavailable (generic error 11)". If the 8 comes from numProcessors instead, "(one per processor)" follows "worker threads". That tells the reader whether to lower an explicit setting or to look at the machine's limits. The category and value stay useful when the message text is localized or worded differently by another library.

I compose the text in Impl, because the threads vector and startFailure both live there, and the constructor only has to pass what it alone knows. Having each caller add the counts would repeat the work, and the callers would have to look up numProcessors themselves in the default case. The render loop already fetches this string as its reason, so it gets the extra facts through the same accessor. The wording it receives does change, so any code that compares the exact text still has to be checked.

The count is correct inside the handler: a failed emplace_back at the end of the reserved vector leaves its size unchanged, so threads.size() is the number of workers that did start, including 0 when the first one fails. When every start succeeds, the handler does not run and startFailure stays empty, which a test should pin down. A test that can provoke a thread limit should check the two counts and the per-processor remark, but not the system's wording, which varies between platforms.

@@ -35,6 +35,19 @@
   std::atomic<int> jobAbort{0};
   std::string startFailure;
 
+  // Sets startFailure: how many of the wanted workers run, whether their
+  // number was the default, and what the system answered to the next one.
+  void describeStartFailure(int wanted, bool perProcessor, const std::system_error& e) {
+    startFailure = "started " + std::to_string(threads.size()) + " of " + std::to_string(wanted);
+    startFailure += " worker threads";
+    if (perProcessor) startFailure += " (one per processor)";
+    startFailure += ": ";
+    startFailure += e.what();
+    startFailure += " (";
+    startFailure += e.code().category().name();
+    startFailure += " error " + std::to_string(e.code().value()) + ")";
+  }
+
   void workerLoop(const ThreadManager* owner, int index) {
     currentManager = owner;
     currentIndex = index;
@@ -52,13 +65,14 @@
 };
 
 ThreadManager::ThreadManager(int numThreads) : impl(new Impl) {
-  int n = numThreads > 0 ? numThreads : numProcessors;
+  const bool perProcessor = numThreads <= 0;
+  int n = perProcessor ? numProcessors : numThreads;
   impl->threads.reserve(size_t(n));
   for (int i = 0; i < n; i++) {
     try {
       impl->threads.emplace_back([this, i] { impl->workerLoop(this, i); });
     } catch (const std::system_error& e) {
-      impl->startFailure = e.what();
+      impl->describeStartFailure(n, perProcessor, e);
       break;
     }
   }
